When the font cache test fails, its output often points at the wrong thing. A cache or font file that the test could not write goes unnoticed, so the checks after it blame the cache. A picture mismatch says nothing about how many pixels differ or where, and a skip does not say which faces were found. A case that stops early also leaves its temporary folder behind. Please make these failures say what went wrong, let the other cases run when one case's change to its files fails, and clean up the folder however a case ends. Keep all existing checks.

The test paints a window with a cache that was changed in some way, paints it again after a fresh lookup, and compares the two. Its verdicts are sound as long as the change to the files really took place. The weakness is in what happens around those verdicts: the file helpers hide their own failures, and the comparisons reduce a whole picture to one boolean.

The helper `write` opens a `std::ofstream`, streams the bytes and returns, without looking at the stream's state. If the file cannot be opened, or the disk is full, the old contents may remain or only part of the new ones may arrive, and the caller learns nothing. `read` has the same gap: a file that cannot be opened gives an empty string, exactly like a file that is empty. `flip_a_byte` starts from the result of `read(f.cache)`, so it would then work on a string that has no byte to flip.

Take a case that rewrites a file which turns out to be read-only, and which expects `c.fontconfig_needed` to be true. Today `write` fails silently and the cache still matches the files. The second run therefore probably answers from the cache, and `cached.fontconfig_loaded` is false. The output is a bare comparison of false with true, which reads like a defect in the cache's validation. With the new lines `write` throws "cannot write " followed by the path, and the failure reads "the case could not be prepared: cannot write ..." with that path. The cache is not accused of anything.

I want the helpers to throw and not to record a test failure themselves. The filesystem functions used for the cases already throw when called without an error code, so a throwing `write` puts both sorts of failure on one route. A helper that only recorded a failure would let the case carry on with files in the wrong state, and the later checks would add misleading failures of their own. In `write` I close the stream before testing it, because buffered bytes may reach the disk only at that point, and a failed flush would otherwise be lost in the destructor.

An exception that leaves the test body is not enough, though. It ends the loop, so the remaining cases never run. The loop probably attaches the case's name through a scoped trace, which still has to be checked, and such a trace is gone once the stack has unwound. I therefore catch `std::exception` around `c.change(f)` alone, report it with `ADD_FAILURE` and continue with the next case. The catch stays that narrow on purpose: an exception from painting is a fault of the program and not of the preparation, so it should not be labelled as one.

Next is the comparison of pictures. `EXPECT_TRUE(cached.pixels == fresh.pixels)` can only say that the value was false. A reader then cannot tell a single wrong pixel from a missing caption, although the two point to very different causes. Google Test has `AssertionResult` for this purpose, so I add a function `same_picture` that returns one and explains the mismatch. Using `EXPECT_EQ` on the vectors would be shorter, but it would print the leading elements of two long arrays, whether or not the difference lies among them.

To give a position, the function needs the row length, so `Painted` also records the framebuffer's width. Suppose two pictures are 4 pixels wide and hold 8 pixels, and only index 6 differs, with 0xc0c0c0 in one and 0 in the other. The present check reports false. The new one reports "1 of 8 pixels differ, the first at (2, 1): 0xc0c0c0 instead of 0x0". Pictures of different sizes are handled first, since comparing them index by index would run past the end of the shorter one. The text is assembled in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value.

The check on `c.picture_changes` compares two booleans today, so its output does not say how many pixels differ or where. I split it by that flag. When the picture should change, the test expects the first and the fresh picture to differ; otherwise it expects them to match and gets the pixel details if they do not. The condition is the same as before, except that equal pictures must now also have equal widths. The checks on `fontconfig_loaded` and on the cache file afterwards keep their conditions and gain a sentence for each direction, and the latter also names the cache path.

Clean-up is the other gap. The closing `fs::remove_all(f.root)` runs only when the loop body reaches its end. The `ASSERT_TRUE` after the first run returns from the test at once, and an exception skips the removal too, so in both situations the temporary folder stays on disk. The new `continue` would have been a third way past it. I give `Folder` a destructor that removes its root, which covers every exit, and I delete its copy operations so that a copy cannot remove the files early.

That destructor must not throw, because it may run while an exception is already in flight. It uses the error code overload of `remove_all` and turns an error into a recorded failure naming the folder, so a failed removal still fails the test as it does now. The order of destruction also works out: `config` is declared after the paths in `f` are filled in, so the environment variable is put back before the folder disappears.

The skip message says which faces are needed, but not which condition failed. A machine without Comic Neue and a machine where both lookups end in one file print the same text. The new message gives the path found for each face, or "no file" where the lookup found none, so the reader knows what to install. The condition for skipping is unchanged.

No new case is needed, because the conditions that the cases pin down remain the same and a passing run should look as it does today. What deserves a check by hand is the failing side: making one file read-only before its change should give one preparation failure with the path, the later cases should still run, and no temporary folder should remain. The standard headers for the new names are included directly and not left to arrive through others.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/project.h"
@@ -43,6 +48,7 @@
 };
 
 struct Painted {
+  int width = 0;
   std::vector<std::uint32_t> pixels;
   bool fontconfig_loaded = false;
 };
@@ -53,21 +59,54 @@
   SystemColors colors;
   Framebuffer fb(rt.window().client_width(), rt.window().client_height());
   Renderer(colors, &text).paint(rt.window(), fb, fb.bounds());
-  return {fb.pixels, text.fontconfig_loaded()};
-}
-
+  return {fb.width, fb.pixels, text.fontconfig_loaded()};
+}
+
+// Whether two windows are painted alike; if not, how many pixels differ and where the
+// first of them lies.
+::testing::AssertionResult same_picture(const Painted& got, const Painted& want) {
+  std::ostringstream why;
+  if (got.width != want.width || got.pixels.size() != want.pixels.size()) {
+    why << got.pixels.size() << " pixels in rows of " << got.width << " instead of " << want.pixels.size()
+        << " in rows of " << want.width;
+    return ::testing::AssertionFailure() << why.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width);
+  why << count << " of " << want.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+      << first / width << "): 0x" << std::hex << got.pixels[first] << " instead of 0x" << want.pixels[first];
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Both throw when the file cannot be used, so that no case goes on with the wrong files.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// One case's files, removed with the object, however the case ends.
 struct Folder {
   fs::path root, fonts, comic, sans, config, cache;
+
+  Folder() = default;
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
 };
 
 struct Case {
@@ -85,7 +124,10 @@
   const text::FontLocator system;
   const auto comic = system.find("Comic Neue", 400, false, true);
   const auto sans = system.find("DejaVu Sans", 400, false, false);
-  if (!comic || !sans || comic->path == sans->path) GTEST_SKIP() << "Comic Neue and a plain sans face are needed";
+  const auto file_of = [](const auto& face) { return face ? face->path : std::string("no file"); };
+  if (!comic || !sans || comic->path == sans->path)
+    GTEST_SKIP() << "Comic Neue and a plain sans face in another file are needed; found " << file_of(comic)
+                 << " and " << file_of(sans);
 
   const auto flip_a_byte = [](const Folder& f) {
     std::string s = read(f.cache);
@@ -155,17 +197,28 @@
 
     const Painted first = paint_window(f.cache);
     ASSERT_TRUE(text::load_font_answers(f.cache)) << "the first run wrote no valid cache";
-    const fs::path cache = c.change(f);
+    fs::path cache;
+    try {
+      cache = c.change(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not be prepared: " << e.what();
+      continue;
+    }
 
     const Painted cached = paint_window(cache);
     const Painted fresh = paint_window({});
-    EXPECT_TRUE(cached.pixels == fresh.pixels) << "the cache changed the picture";
-    EXPECT_EQ(cached.fontconfig_loaded, c.fontconfig_needed);
-    EXPECT_EQ(text::load_font_answers(cache).has_value(), c.cache_valid_after);
-    EXPECT_EQ(first.pixels != fresh.pixels, c.picture_changes);
+    EXPECT_TRUE(same_picture(cached, fresh)) << "the cache changed the picture";
+    EXPECT_EQ(cached.fontconfig_loaded, c.fontconfig_needed)
+        << (c.fontconfig_needed ? "the run did without fontconfig, though the cache could not answer"
+                                : "the run loaded fontconfig, though the cache could answer");
+    EXPECT_EQ(text::load_font_answers(cache).has_value(), c.cache_valid_after)
+        << (c.cache_valid_after ? "no valid cache" : "a valid cache") << " after the run at " << cache.string();
+    if (c.picture_changes)
+      EXPECT_FALSE(same_picture(first, fresh)) << "the change to the fonts does not show in the fresh picture";
+    else
+      EXPECT_TRUE(same_picture(first, fresh)) << "the fresh picture is not the first run's";
     // And the run after that, with whatever this one left, paints the same.
-    EXPECT_TRUE(paint_window(cache).pixels == fresh.pixels);
-    fs::remove_all(f.root);
+    EXPECT_TRUE(same_picture(paint_window(cache), fresh)) << "the run after that painted another picture";
   }
 }
 
